In the password dialog, the OK button follows only the second new-password entry. If both entries agree and the first is then altered, OK stays enabled, and clicking it does nothing and gives no explanation. If the first entry is corrected to match the second, OK stays disabled although the entries now agree. Clearing the second entry while the first is empty even enables OK with no password entered. OK should reflect the current contents of both new entries: enabled while they agree and are not empty, disabled otherwise. The checks made when OK is clicked must stay as they are.

The state of BtnOk is decided in EditNewPass2Change, which compares the texts of EditNewPass2 and EditNewPass1 through _samePassword and passes the result to setEnabled. The comparison reads both edits, but only the textChanged signal of EditNewPass2 is connected to it. A later change in EditNewPass1 therefore leaves BtnOk in whatever state the last change of the second edit produced. The comment in EditNewPass2Change admits this and relies on BtnOkClick to compare again.

That second comparison protects the data set, but it does not help the user. Suppose both edits hold "abcd" and the user then extends the first one to "abcde". Under the present lines OK stays enabled. Provided the text is long enough for MIN_PASSWORD_LENGTH and the earlier checks pass, a click reaches the comparison of EditNewPass2 with password, which fails, and the function returns without a message. With both signals connected, the change to "abcde" runs the comparison at once and disables OK, so the button no longer offers something that cannot succeed.

The opposite order is just as awkward. With "abce" in the first edit and "abcd" in the second, OK is disabled, which is right. When the user notices the typo and corrects the first edit to "abcd", the entries agree, yet nothing re-evaluates the button and it stays disabled. The user has to touch the second edit, which was correct all along, to get OK enabled. Under the new lines the correction itself enables it.

Connecting EditNewPass1 alone would create a new oddity, because two empty strings also compare as equal. Typing one character into the first edit and deleting it again would enable OK with nothing entered. The present code already has this problem on the other side: typing "a" into EditNewPass2 and deleting it while EditNewPass1 is empty enables OK, and a click then ends in MESSAGE_TOO_SHORT. So the condition also has to require that the first entry is not empty. If the first is not empty and the two agree, the second cannot be empty either, so one isEmpty test is enough.

I considered requiring MIN_PASSWORD_LENGTH for the button as well, but I leave that to BtnOkClick. It shows MESSAGE_TOO_SHORT for a short password, and a button that stays disabled for two equal short entries would hide the reason from the user. With "ab" in both edits, OK is therefore enabled before and after the change, and the click explains what is missing. An empty pair is different, because there is no password to judge yet.

I keep EditNewPass2Change as the slot for both signals instead of adding a second one. It is a public member, so renaming it could break callers, and a separate slot for the first edit would only repeat the same comparison. The name is now narrower than its job, so its comment has to say so. The explicit setEnabled(false) in _buildControls can become a call to the same function: both edits have just been created and are empty, so the result is disabled, and the rule is then stated in one place.

The checks in BtnOkClick stay as they are, including the comparison that returns silently. Tests call BtnOkClick directly, and such a call does not depend on whether the button is enabled. Pressing Enter in EditNewPass2 probably leads there as well, even with two empty entries, so the length check still has work to do. Only the comments about why these checks exist need to change, since an empty pair no longer enables OK and EditNewPass1 can no longer change unnoticed.

A test should pin down the button state after each kind of change. Equal non-empty entries enable OK, altering the first one disables it, and restoring the first one enables it again without touching the second. Typing into either edit and clearing it while the other is empty must leave OK disabled. Two equal entries that are too short should still leave OK enabled, so that the message remains reachable by a click.

@@ -2,8 +2,9 @@
  * Sets a new password in a data set and switches its protection on. If the data set is already
  * protected, the current password comes first: Enter in EditOldPass checks it and opens the two
  * edits for the new one. Typed keys pass through eventFilter to the handler of their edit, which
- * may drop them by setting the key to null. EditNewPass2Change enables OK when both new entries
- * agree, and BtnOkClick repeats the checks before it writes anything.
+ * may drop them by setting the key to null. A change in either new entry runs EditNewPass2Change,
+ * which enables OK while the two agree and are not empty. BtnOkClick repeats the checks before it
+ * writes anything.
  */
 #include "TSetPaswordDlg.h"
 
@@ -79,10 +80,12 @@
     grid->setColumnStretch(2, 1);
     LabelOldPass->hide();
     EditOldPass->hide();
-    // Two empty edits would compare as equal, so OK starts disabled and waits for the first change
-    // in EditNewPass2.
-    BtnOk->setEnabled(false);
-
+    // Both new entries are still empty here, so this call disables OK.
+    EditNewPass2Change();
+
+    // The user may correct either entry last, so a change in the first one has to update OK just
+    // like a change in the second.
+    connect(EditNewPass1, &QLineEdit::textChanged, this, &TSetPaswordDlg::EditNewPass2Change);
     connect(EditNewPass2, &QLineEdit::textChanged, this, &TSetPaswordDlg::EditNewPass2Change);
     connect(BtnOk, &QPushButton::clicked, this, &TSetPaswordDlg::BtnOkClick);
 }
@@ -192,9 +195,14 @@
 
 void TSetPaswordDlg::EditNewPass2Change()
 {
-    // Runs on changes of the second edit only. BtnOkClick compares both entries again, because
-    // EditNewPass1 may have changed since.
-    BtnOk->setEnabled(_samePassword(EditNewPass2->text(), EditNewPass1->text()));
+    // Despite its name this runs on changes of both new entries: altering the first one after the
+    // second disables OK, and correcting it enables OK again.
+    const QString first = EditNewPass1->text();
+    const QString second = EditNewPass2->text();
+    // Two empty entries agree as well, but then there is no password to set. Entries that are
+    // merely too short leave OK enabled, because BtnOkClick tells the user about the length.
+    const bool agree = !first.isEmpty() && _samePassword(second, first);
+    BtnOk->setEnabled(agree);
 }
 
 void TSetPaswordDlg::BtnOkClick()
@@ -208,11 +216,13 @@
         return;
     }
     const QString password = EditNewPass1->text();
-    // Also catches two empty entries, which agree and so can enable OK.
+    // Also catches two empty entries. They leave OK disabled, but Enter in EditNewPass2 still
+    // leads here because they agree.
     if (password.size() < MIN_PASSWORD_LENGTH) {
         _showMessage(MESSAGE_TOO_SHORT);
         return;
     }
+    // OK is disabled while the entries differ, but this function can also be called directly.
     if (!_samePassword(EditNewPass2->text(), password))
         return;
     // Nothing is written before this point, so a failed check leaves the data set untouched and
